Dump prints each enclosure's descriptor size from its length field, but gives no sign when that length disagrees with the space its lists occupy. Report the occupied size for the first enclosure where the two differ, so a reader knows where offsets go wrong. Reports of consistent pages should stay unchanged.

The size line in Dump comes from GetEnclosureDescriptorSize, which returns the descriptor's length field plus 4. The element lists carry their own counts and descriptor sizes, so they give a second, independent measure of the same descriptor. If the two disagree, offsets built from the length fields lead to the wrong place for every later enclosure. Their revisions and FSH bits then print as plausible nonsense, with nothing in the report to explain it.

_listOffset already does the needed arithmetic. It starts at the enclosure's first count byte and skips every list before the requested one, so passing kLists skips all five and gives the first byte after the disk list. Subtracting _enclosureOffset(i) leaves the bytes the descriptor really uses. I prefer this to recording sizes during the table walk, because that would probably need new state in the class and would touch the path that InitializeLookupTable shares. I also keep this out of the trace and the returned error: such a page is accepted today, and only the report needs to say more.

Take a descriptor with two 20-byte LCC elements, 12 bytes of power supply elements, 10 bytes of fan pack elements and empty standby power supply and disk lists. It uses 14 + 42 + 14 + 12 + 2 + 2 = 86 bytes. With a length field of 82, the size line shows 86 and the report is the same as now. With a length field of 80, the size line shows 84 and nothing more today; with the change, EnclosureDescriptorBytesUsed(0): 86 follows it.

After the first mismatch, the start of the next enclosure is itself unreliable, so comparing further would only produce noise. A flag declared before the loop therefore ends the comparison there. A mismatch in the last enclosure is still reported, although no later offset depends on it. A test should pin down that a consistent page gets no extra line, and that a two-enclosure page with a wrong first length gets exactly one, for index 0.

@@ -412,7 +412,8 @@
     // Starts at the enclosure's first count byte and skips each earlier list's count and size
     // bytes and its elements, with counts from table_ and sizes from the page, so it needs a
     // _fillTable of the current page. Example: two LCCs of size 20 put the power supply list 2 +
-    // 40 = 42 bytes after byte 14.
+    // 40 = 42 bytes after byte 14. With kLists every list is skipped, which gives the offset just
+    // past the disk list, where the descriptor's own bytes end.
     uint64_t at = uint64_t{_enclosureOffset(i)} + kFirstListAt;
     for (unsigned m = 0; m < list; ++m) {
         unsigned size = BuildPage8Bit(kTag, QW_OffsetAdd(at, 1), 0xFF, 0);
@@ -534,12 +535,23 @@
 
     // n is at most the table's capacity here, because otherwise _fillTable would have failed.
     unsigned n = GetNumberEnclosureDescriptors();
+    // True while the length field of each enclosure so far agrees with the bytes its lists take, so
+    // that the offsets built from the length fields can be trusted.
+    bool aligned = true;
     for (unsigned u = 0; u < n; ++u) {
         auto i = static_cast<uint8_t>(u);
         QW_ReportIndexedLine("\tEnclosureID(", i, GetEnclosureID(i));
         QW_ReportIndexedLine("\tEnclosureDescriptorRevisionNumber(", i,
                              GetDescriptorRevisionNumber(i));
         QW_ReportIndexedLine("\tEnclosureDescriptorSize(", i, GetEnclosureDescriptorSize(i));
+        // The bytes from the descriptor's start to the end of its disk list, printed only for the
+        // first enclosure where they differ from the size above. The offsets of the enclosures
+        // after it are wrong, so those are not compared.
+        if (aligned) {
+            uint32_t used = _listOffset(i, kLists) - _enclosureOffset(i);
+            aligned = used == GetEnclosureDescriptorSize(i);
+            if (!aligned) QW_ReportIndexedLine("\tEnclosureDescriptorBytesUsed(", i, used);
+        }
         QW_ReportIndexedLine("\tEnclosureLocation(", i, GetEnclosureLocation(i));
         QW_ReportIndexedLine("\tChassisType(", i, GetChassisType(i));
         QW_ReportIndexedLine("\tState(", i, GetEnclosureState(i));
